When a shared music-service link is looked up and no song name comes back, the web import opens with an empty search and gives no reason. Tell the user that no name was found and that they can type it, in the app's three languages.

When the lookup for a shared music link ends, the callback opens `/web-import` with whatever `query` holds. If the lookup throws, the catch block writes a warning to the log and `query` stays empty. The page still opens and the link still comes along, but the user sees an empty search field and may well think the share was lost. The log line does not help them, so the missing piece is a message on screen.

I decide on the value of `query` after the push rather than inside the catch block. The user is equally stuck when the lookup finishes without an error but yields an empty string or no value, and a message tied to the exception would miss those cases. A failed lookup today pushes a request with no query and shows nothing; with the change it pushes the same request and then shows "No song name found for this link. Type it to search." A lookup that answers "Yesterday" pushes that query and returns before any message, as there is nothing to explain.

`showNothingToImport()` already shows a short message and stays silent when `snackBars` is null. The new message needs the same null check and the same `showAutoSnackBar` call, so I move both into a small local helper, `shareReceiverTell`, that takes the receiver's `Deps` and the text. `showNothingToImport()` then only picks its text, which stays the same in all three languages. A local function also avoids declaring a new member. The message layer stands above the pages, so the bar is visible over the page that has just opened.

A test should make the lookup fail and check that the route still opens with the link and that the host's current bar is present. A second case with a non-empty query should find no bar, and a third with no message host should still navigate. A lookup overtaken by a newer share probably returns earlier in the callback, in which case it shows no message either; that is worth checking too.

@@ -41,6 +41,12 @@
 
 // Kept in step with runner/share_arguments.hpp.
 constexpr const char* kShareChannel = "app.bramet/share";
+
+// Shows a short message over the pages. A root without a message host stays silent.
+void shareReceiverTell(const ShareReceiver::Deps& deps, std::string text) {
+    if (!deps.snackBars) return;
+    showAutoSnackBar(*deps.snackBars, deps.timers, {.text = std::move(text)});
+}
 
 // The absolute paths of a "files" list; anything else in it is skipped.
 std::vector<std::string> shareReceiverPathsOf(const nlohmann::json& files) {
@@ -177,6 +183,12 @@
                     AppLogger::warning(std::string("ricerca dal link condiviso non riuscita: ") + e.what(), "UGImport");
                 }
                 _deps.router.push("/web-import", UGImportRequest{.query = query, .musicLink = link});
+                if (query && !query->empty()) return;
+                // The search field is empty: say why, and what to do about it.
+                shareReceiverTell(_deps, pick(_deps.messages.current(),
+                                              {"No song name found for this link. Type it to search.",
+                                               "No se encontró el nombre de la canción de este enlace. Escríbelo para buscar.",
+                                               "Nome del brano non trovato per questo link. Scrivilo per cercare."}));
             });
             return;
         }
@@ -190,12 +202,9 @@
 }
 
 void ShareReceiver::showNothingToImport() {
-    // A root without a message host stays silent.
-    if (!_deps.snackBars) return;
-    showAutoSnackBar(*_deps.snackBars, _deps.timers,
-                     {.text = pick(_deps.messages.current(),
-                                   {"Nothing to import in this text", "Nada que importar en este texto",
-                                    "Niente da importare in questo testo"})});
+    shareReceiverTell(_deps, pick(_deps.messages.current(),
+                                  {"Nothing to import in this text", "Nada que importar en este texto",
+                                   "Niente da importare in questo testo"}));
 }
 
 void ShareReceiver::listenToCommandLine() {
